SimState_TrainStopIn::onMain returns from inside two nested loops, with the passenger test buried at the bottom, so it is hard to see when a stopped train may leave. Make the departure condition readable at a glance, keeping the moment of departure exactly as it is.

onMain answers a short question: is anyone still on the way into the train? Today it walks the rail's goalTiles, then each spot's object chain, casts each node with chara, and returns from the innermost if when isBoarding holds and CHARA_PARAM_STATE_WORK is 0. That return leaves the whole function, not just a loop, and it sits under an if and two for statements. The reader has to unwind all of that to learn that falling through means "train_move_out".

The chain walk concerns a single spot, and board already works at that level: it takes a SimTile and goes through its passengers. I therefore give the waiting test the same shape, as hasBoarderOutside, a file-local predicate on one spot placed next to isBoarding. onMain keeps the rail lookup and the loop over the spots. I could hand the whole rail to the helper instead, but that would only move both loops and the null check elsewhere without flattening them. Merging the test into isBoarding is also wrong, because "is boarding" and "is not yet inside" are separate facts, and the name would no longer fit.

Behaviour stays the same. Take a spot whose chain holds one passenger in "exit" with CHARA_PARAM_STATE_WORK at 0: the present loop returns from onMain, and in the new form the helper gives true and onMain returns. If that value is 1, the present loop runs to its end and the train changes to "train_move_out"; the helper gives false, so the same change follows. Spots and passengers are visited in the same order, and the search still stops at the first match.

An empty chain gives false, and a train without a rail still skips the loop and moves out at once. A passenger with only a pending request for "exit" must keep holding the train, since isBoarding accepts the request as well as the state. A test should pin down that case, along with a boarder on the second spot while the first is empty.

@@ -26,6 +26,15 @@
 // manager applies the request at the end of its pass).
 bool isBoarding(const CharaObject* c) {
     return c->getStateName() == "exit" || c->getRequestedState() == "exit";
+}
+
+// Whether a passenger boarding from the spot is not yet inside the train.
+bool hasBoarderOutside(SimTile* spot) {
+    for (List* node = spot->getObjectChain()->getNext(); node; node = node->getNext()) {
+        const CharaObject* c = chara(node);
+        if (isBoarding(c) && c->param(CHARA_PARAM_STATE_WORK).getInt() == 0) return true;
+    }
+    return false;
 }
 
 // Takes on every passenger of the spot waiting for this train; the number boarding.
@@ -89,11 +98,8 @@
     TrainObject* t = train(object);
     if (const RAIL_INFO* rail = railOf(t)) {
         for (int i = 0; i < rail->goalTiles.getCount(); ++i) {
-            for (List* node = rail->goalTiles.get(i)->getObjectChain()->getNext(); node; node = node->getNext()) {
-                const CharaObject* c = chara(node);
-                // Not yet inside: the train waits.
-                if (isBoarding(c) && c->param(CHARA_PARAM_STATE_WORK).getInt() == 0) return;
-            }
+            // The train waits until its boarders are inside.
+            if (hasBoarderOutside(rail->goalTiles.get(i))) return;
         }
     }
     State::changeState(t, "train_move_out");
